The tests for reading UV maps claim that any readable PNG is converted, but both maps they load successfully are RGBA, one at 16 bits and one at 8. A map saved as RGB, greyscale, greyscale with alpha or with a palette could come out with wrong channels or wrong coverage, and no test would notice. Please cover those colour types, including 2-bit files that pack several texels into a byte, and check exact 16-bit values and the image size. The existing RGBA value checks must stay as strict as they are. The loader itself should not change.

The comment at the top of the tests promises that any readable PNG is converted, and the loader's header says the same: whatever the decoder reads becomes 16-bit RGBA. The two tests that check converted values do not go that far. One encodes two texels with LCT_RGBA at depth 16, the other encodes one texel with LCT_RGBA at depth 8. Both inputs already have four channels in the right order, so the only conversions they exercise are the reading of big-endian samples into the machine's byte order and the widening from 8 to 16 bits.

The untested part matters because of what the channels mean to the filter. Red is u, green is v and alpha is coverage. A PNG without alpha has to gain a coverage value from somewhere, and a greyscale PNG has to gain a green channel. If the missing alpha came out as 0, the whole map would count as uncovered, although its coordinates would be perfectly good. An RGBA input can never show that mistake, because it brings its own alpha.

PNG has five colour types, and lodepng names them LCT_GREY, LCT_RGB, LCT_PALETTE, LCT_GREY_ALPHA and LCT_RGBA. Four of them are missing here. I want at least one exact expectation for each of the four, and I want the sources at 16 bits where the type allows it. An 8-bit source cannot reveal whether the low byte was lost on the way, whereas a 16-bit one can.

EncodePng already takes a colour type and a depth, so RGB and both greyscale types work with it as it stands. A palette file does not, because the helper has no way to pass the entries, and lodepng needs them to encode such a file. I give the helper an optional last parameter with four bytes per entry. It defaults to empty, so a call that passes no palette keeps its meaning and the loop over the entries does not run.

The palette has to go into both info_raw and info_png.color. The helper sets auto_convert to 0 so that the file keeps the format the test asks for, but lodepng still converts pixels when the raw mode and the file mode differ. With identical palettes on both sides the packed indices go through as given. Each lodepng_palette_add result is checked, so a failed addition shows up as an encoding problem and is not mistaken for a loader problem.

An alternative is a second encoder just for palette files, or letting each test fill a lodepng::State itself. Either would repeat the colour mode setup and the auto_convert setting, and the tests would then depend on every copy staying right. One more parameter on the existing helper is smaller and keeps the rule about exact formats in one place.

The successful tests also share the same steps: make a TempDir, save the file, declare an image and an error, load, and compare. With several more inputs that repetition would bury the values. I move those steps into LoadTexels, which returns the texels and checks width and height against what the caller passes. The 8-bit RGBA test does not check the size today, so it gains that check. The message from the loader is still printed when a load fails.

One detail changes in that move. The two tests use ASSERT_TRUE on the load, which stops the test at once. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. The test still fails on a failed load. It merely goes on to the size and texel comparisons, which read an ordinary UvMapImage and are safe to run. Each call has its own temporary folder, so two loads within one test cannot pick up each other's file.

For RGB at 16 bits I take the bytes 0x12, 0x34, 0xab, 0xcd, 0x00, 0x01, which must give 0x1234, 0xabcd, 0x0001 and 0xffff. The last value is the coverage that the file does not contain. With the present tests a loader that returned 0x0000 there would pass, because no input lacks alpha. With the new expectation it fails. The 8-bit case 0x12, 0x80, 0x00 must give 0x1212, 0x8080, 0x0000 and 0xffff, which joins the widening and the added alpha in one texel.

Greyscale has one sample that belongs in red, green and blue alike, so 0x12, 0x34 becomes three times 0x1234 followed by 0xffff. With an alpha sample of 0xabcd the last value has to be 0xabcd instead, which shows that the file's own alpha wins over the default. The packed case is the byte 0x1b at depth 2, which holds the samples 0, 1, 2 and 3. They scale to 0x0000, 0x5555, 0xaaaa and 0xffff. A width of four fills the byte exactly, so no padding bits enter the picture.

For the palette I use three entries and the byte 0x86, whose 2-bit indices are 2, 0, 1 and 2. The order is deliberately not 0, 1, 2, so treating indices as positions or reading the bits from the wrong end gives a different result. Entry 2 has alpha 0x40, which must arrive as 0x4040. Entry 1 has alpha 0 and must still deliver 0xffff, 0x0000 and 0x8080 as its colour, in line with the 16-bit RGBA test, where a texel with alpha 0x0000 keeps its other channels.

I expect every new check to pass with the loader as it is, since the expectations follow from its documented conversion and from how lodepng widens samples. The loader probably leaves the whole conversion to lodepng, and then these tests mostly protect against a later replacement or a shortcut around it. All the new maps are a single row of at most four texels, so they cost next to nothing to run. The opening comment should now name colour types, because that is the claim the tests can back with values.

@@ -1,5 +1,6 @@
 // The filter's reading of UV-map files: full 16-bit values in the machine's
-// byte order, any readable PNG converted, and every bad file refused safely.
+// byte order, PNGs of every colour type converted, and every bad file refused
+// safely.
 #include "UvMapImage.h"
 #include "support/TestSupport.h"
 
@@ -11,14 +12,21 @@
 // Encodes raw pixels as a PNG in exactly the given colour type and bit depth. With auto_convert
 // off, lodepng keeps that format instead of picking a smaller one, so 16-bit samples reach the
 // file unchanged. A failed encode records a test failure and still returns whatever png holds.
+// LCT_PALETTE also needs the palette: four bytes per entry, in the order red, green, blue, alpha.
 std::vector<unsigned char> EncodePng(const std::vector<unsigned char>& raw, unsigned w, unsigned h, LodePNGColorType type,
-                                     unsigned depth)
+                                     unsigned depth, const std::vector<unsigned char>& palette = {})
 {
     lodepng::State state;
     state.info_raw.colortype = type;
     state.info_raw.bitdepth = depth;
     state.info_png.color.colortype = type;
     state.info_png.color.bitdepth = depth;
+    // Both colour modes get the same palette: if they differed, lodepng would convert the pixels.
+    for (size_t i = 0; i < palette.size(); i += 4) {
+        for (LodePNGColorMode* mode : {&state.info_raw, &state.info_png.color}) {
+            EXPECT_EQ(lodepng_palette_add(mode, palette[i], palette[i + 1], palette[i + 2], palette[i + 3]), 0u);
+        }
+    }
     state.encoder.auto_convert = 0;
     std::vector<unsigned char> png;
     EXPECT_EQ(lodepng::encode(png, raw, w, h, state), 0u);
@@ -28,6 +36,20 @@
 void Save(const std::string& path, const std::vector<unsigned char>& bytes)
 {
     testsupport::WriteFileBytes(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Saves the PNG, expects it to load with the given size, then returns the texels so each caller
+// states only the values it wants. A failed load prints its reason.
+std::vector<uint16_t> LoadTexels(const std::vector<unsigned char>& png, unsigned w, unsigned h)
+{
+    testsupport::TempDir dir;
+    Save(dir.file("map.png"), png);
+    UvMapImage image;
+    std::string error;
+    EXPECT_TRUE(LoadUvMapImage(dir.file("map.png"), image, error)) << error;
+    EXPECT_EQ(image.width, w);
+    EXPECT_EQ(image.height, h);
+    return image.texels;
 }
 
 // Expects the load to fail and to leave texels empty, then returns the message so each caller can
@@ -45,33 +67,51 @@
 
 TEST(UvMapImage, SixteenBitValuesArriveExactly)
 {
-    testsupport::TempDir dir;
     // Two texels; big-endian channel bytes as the PNG stores them.
     const std::vector<unsigned char> raw = {0x12, 0x34, 0xab, 0xcd, 0x00, 0x01, 0xff, 0xff,
                                             0x80, 0x00, 0x00, 0xff, 0xfe, 0xdc, 0x00, 0x00};
-    Save(dir.file("map.png"), EncodePng(raw, 2, 1, LCT_RGBA, 16));
-    UvMapImage image;
-    std::string error;
-    ASSERT_TRUE(LoadUvMapImage(dir.file("map.png"), image, error)) << error;
-    EXPECT_EQ(image.width, 2u);
-    EXPECT_EQ(image.height, 1u);
     // Each big-endian byte pair becomes one value, so 0x12,0x34 gives 0x1234. Comparing whole
     // values means a swapped byte order would show up as 0x3412.
     const std::vector<uint16_t> want = {0x1234, 0xabcd, 0x0001, 0xffff, 0x8000, 0x00ff, 0xfedc, 0x0000};
-    EXPECT_EQ(image.texels, want);
+    EXPECT_EQ(LoadTexels(EncodePng(raw, 2, 1, LCT_RGBA, 16), 2, 1), want);
 }
 
 TEST(UvMapImage, EightBitMapsAreWidenedToSixteenBits)
 {
-    testsupport::TempDir dir;
-    Save(dir.file("map8.png"), EncodePng({255, 128, 0, 1}, 1, 1, LCT_RGBA, 8));
-    UvMapImage image;
-    std::string error;
-    ASSERT_TRUE(LoadUvMapImage(dir.file("map8.png"), image, error)) << error;
     // An 8-bit value v widens to v * 257, the same byte in both halves: 255 gives 0xffff, 128
     // gives 0x8080 and 1 gives 0x0101.
     const std::vector<uint16_t> want = {0xffff, 0x8080, 0x0000, 0x0101};
-    EXPECT_EQ(image.texels, want);
+    EXPECT_EQ(LoadTexels(EncodePng({255, 128, 0, 1}, 1, 1, LCT_RGBA, 8), 1, 1), want);
+}
+
+TEST(UvMapImage, RgbMapsAreFullyCovered)
+{
+    // The missing alpha reads as 0xffff, full coverage, at either depth.
+    const std::vector<uint16_t> deep = {0x1234, 0xabcd, 0x0001, 0xffff};
+    EXPECT_EQ(LoadTexels(EncodePng({0x12, 0x34, 0xab, 0xcd, 0x00, 0x01}, 1, 1, LCT_RGB, 16), 1, 1), deep);
+    const std::vector<uint16_t> shallow = {0x1212, 0x8080, 0x0000, 0xffff};
+    EXPECT_EQ(LoadTexels(EncodePng({0x12, 0x80, 0x00}, 1, 1, LCT_RGB, 8), 1, 1), shallow);
+}
+
+TEST(UvMapImage, GreyMapsFillRedGreenAndBlueAlike)
+{
+    const std::vector<uint16_t> grey = {0x1234, 0x1234, 0x1234, 0xffff};
+    EXPECT_EQ(LoadTexels(EncodePng({0x12, 0x34}, 1, 1, LCT_GREY, 16), 1, 1), grey);
+    const std::vector<uint16_t> greyAlpha = {0x1234, 0x1234, 0x1234, 0xabcd};
+    EXPECT_EQ(LoadTexels(EncodePng({0x12, 0x34, 0xab, 0xcd}, 1, 1, LCT_GREY_ALPHA, 16), 1, 1), greyAlpha);
+    // The byte 0x1b holds four 2-bit samples, 0 to 3; each step is a third of the full range.
+    const std::vector<uint16_t> packed = {0x0000, 0x0000, 0x0000, 0xffff, 0x5555, 0x5555, 0x5555, 0xffff,
+                                          0xaaaa, 0xaaaa, 0xaaaa, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff};
+    EXPECT_EQ(LoadTexels(EncodePng({0x1b}, 4, 1, LCT_GREY, 2), 4, 1), packed);
+}
+
+TEST(UvMapImage, PaletteMapsTakeColourAndAlphaFromTheirEntries)
+{
+    const std::vector<unsigned char> palette = {0x0a, 0x14, 0x1e, 0xff, 0xff, 0x00, 0x80, 0x00, 0x01, 0x02, 0x03, 0x40};
+    // The byte 0x86 holds the 2-bit indices 2, 0, 1, 2. Entry 1 has alpha 0 and keeps its colour.
+    const std::vector<uint16_t> want = {0x0101, 0x0202, 0x0303, 0x4040, 0x0a0a, 0x1414, 0x1e1e, 0xffff,
+                                        0xffff, 0x0000, 0x8080, 0x0000, 0x0101, 0x0202, 0x0303, 0x4040};
+    EXPECT_EQ(LoadTexels(EncodePng({0x86}, 4, 1, LCT_PALETTE, 2, palette), 4, 1), want);
 }
 
 TEST(UvMapImage, BadFilesAreRefusedWithAReason)
